The tests for the sprite-frame cache stop at loading, reloading and unknown names. They say nothing about what happens when textures are released between scenes, although a mistake there leaves frames pointing at freed textures or makes sheets vanish for good. Please cover it: frames go with their texture in every list format, aliases included, and their sheets are read afresh when next added. Looking up a frame or re-adding its sheet keeps the texture, stand-in checkers survive, and a sheet with broken entries can be mended. The existing checks must stay.

The opening comment of this test file sums up its subjects: frame lists in formats 0 to 3, their textures, broken files and entries, reloading, and unknown frame names. Release is not among them. Yet the cache has a second half to its life. SpriteFrameCache offers forgetTextures, which is documented to drop the frames of textures about to be released and to have their sheets read again when next asked for. Hits on both kinds of look-up are documented to stamp the texture as used.

That contract deserves tests because its failures are unpleasant. A SpriteFrame holds a raw Texture pointer. If a frame outlives its texture, the next sprite reads freed memory. If the frames go but the sheet's path is still remembered as loaded, addSpriteFramesWithFile answers true and the frames never come back. Neither mistake would disturb the checks that end the affected tests now, because those checks look at a cache whose textures all stay in place.

A release needs two steps in a fixed order: the frame cache forgets the doomed textures, and then the texture cache drops them. I want one small helper for that, taking a use mark. It asks textureCache().releasable for each texture, so both caches agree on what goes. The texture cache's documentation mentions a releaseAssetsOlderThan function that does both steps, but it belongs to another header whose exact declaration I would have to check. Calling the two caches directly also keeps these tests on the frame cache's own contract.

The helper's predicate also accepts a null pointer and answers false for it. A sheet that fails before it reaches its texture has none to offer, and the predicate should not depend on whether the cache filters such sheets out first. The guard costs nothing and keeps the helper safe in whichever test uses it.

The new tests also need small sheets with a single frame. The test about re-adding already builds exactly that in a lambda, with the frame name shared.png and the texture name x.png fixed inside. Rather than write the same XML a second time, I move it into a function that takes the frame name, the rect and the texture name, and let the lambda call it. The document it produces is the same as before, including the format 1 metadata, so the existing checks in that test keep their meaning.

The test that reads every format is the right place for the basic rule, because its table already holds each format and the aliases. After the frames are checked, a new use mark starts and everything older is released. The texture path must then be unknown to the texture cache and every expected name must be gone. Adding the plist again must succeed and bring every name back, with no error line. An alias is a frame of its own, so a cache that dropped only the primary name would be caught by banana copy.png.

The re-adding test offers a sharper case almost for free. By its end, a/one.plist contains the word garbage on disk, while shared.png has been taken over by b/two.plist. I start a mark, look up shared.png, and release what is older. That look-up stamps b/x.png, so a/x.png goes and b/x.png stays. The frame must keep its address and its texture, because a frame belongs to the texture it points at now and not to the sheet that first introduced its name.

The garbage then proves the second reading. While a/one.plist counts as loaded, adding it gives true and reads nothing. After a/x.png is released, the same call has to open the file, so it gives false, and the number of error lines rises from 1 to 2, the second one naming a/one.plist. The comment above the existing count says it covers the whole test. That stops being true, so it has to say that it covers everything up to that point.

Stamping gets a test of its own with three sheets. After a new mark, one sheet has its frame looked up, one is merely added again, and the third is only asked about through has. The first two must survive the release. The third must go, because has only counts entries in the map and stamps nothing. Without this case, a cache that stamped on frame but forgot to stamp on a repeated add would pass, and a scene that only re-adds its sheet would lose it.

Two sheets can also share one texture, so a further test uses left.plist and right.plist, both naming both.png. Looking up left.png after a mark keeps right.png too, since the texture is the unit of release. With a second mark and no look-up, both frames go. Asking for left.png then gives null and one line saying there is no such sprite frame, because no sheet has failed in that test and so unknown names are still reported.

The same test shows that the reading is fresh and not a revived entry. At first left.png has the rect {0, 0, 4, 4} in a picture 8 pixels wide. After the release I rewrite the list with the rect {2, 2, 6, 6} and the picture at 16 by 8. Adding left.plist must now yield the new rect and a texture 16 pixels wide. right.png must stay absent until its own sheet is added, since sharing a texture is no reason for one sheet to load another.

Failure cases matter as well. The partly broken sheet.plist returns false, but good.png stays in the cache and so does its texture. Once that texture is released, good.png has to go and the path has to be open to another reading. I rewrite the file with a valid nofr.png and expect true, with the error count still at 1 from old.plist. This pins down that a remembered failure does not outlive the texture it came with.

The opposite holds for a picture that is missing altogether. The checker that stands in for it is never released, so that each failure is still reported once. In the chery.plist test I therefore release after the existing checks and expect the same frame pointer for cherry1.png, a repeated false from the add, and still a single error line. This runs for both texture names in that table, the absent file and the refused path.

I leave the cache itself alone, since its documented contract already promises all of this, and no existing check is loosened. Expectations rest on that contract and on messages that the neighbouring checks already use, and I avoid comparing the addresses of released objects, because an allocator may hand the same address out again. Finally, the opening comment gains a mention of frames released with their textures, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The sprite-frame cache: frame lists in formats 0 to 3, their textures, broken files
-// and entries, reloading, and unknown frame names.
+// and entries, reloading, unknown frame names, and frames released with their textures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     std::string m = "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>";
     if (textureName) m += std::string("<key>textureFileName</key><string>") + textureName + "</string>";
     return m + "</dict>";
+}
+
+// A whole format 1 document with a single frame, whose rect is written as "{{x,y},{w,h}}".
+std::string oneFrameSheet(const std::string& frameName, const std::string& rect, const std::string& textureName) {
+    return plistDocument("<dict><key>frames</key><dict><key>" + frameName + "</key><dict><key>frame</key><string>" +
+                         rect + "</string></dict></dict>" + metadata(1, textureName.c_str()) + "</dict>");
+}
+
+// Releases what no look-up has used since `mark` began, as a scene change does. The frames go
+// first, as they point at the textures.
+void releaseTexturesOlderThan(uint64_t mark) {
+    // A sheet that failed early has no texture, hence the null check.
+    spriteFrameCache().forgetTextures(
+        [mark](const Texture* t) { return t && textureCache().releasable(*t, mark); });
+    textureCache().releaseOlderThan(mark);
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsFrameListsOfEveryFormat) {
@@ -124,6 +139,15 @@
             EXPECT_EQ(f->texture, textureCache().find(c.texturePath)) << c.format;
             EXPECT_FALSE(f->texture->missing) << c.format;
         }
+        // Nothing is looked up after the new mark, so the texture goes and takes every frame with
+        // it, aliases included.
+        releaseTexturesOlderThan(textureCache().beginUseMark());
+        EXPECT_EQ(textureCache().find(c.texturePath), nullptr) << c.format;
+        for (const auto& e : c.frames) EXPECT_FALSE(spriteFrameCache().has(e.name)) << c.format << " " << e.name;
+        // The sheet isn't taken for loaded any more: adding it brings all its frames back.
+        EXPECT_TRUE(spriteFrameCache().addSpriteFramesWithFile(c.plistPath)) << c.format << "\n" << errorText();
+        for (const auto& e : c.frames) EXPECT_TRUE(spriteFrameCache().has(e.name)) << c.format << " " << e.name;
+        EXPECT_TRUE(errors().empty()) << c.format << "\n" << errorText();
     }
 }
 
@@ -221,6 +245,16 @@
     // A width that is present but not a number is reported as bad, in place of a silent default
     // that would give an empty frame.
     EXPECT_THAT(errors()[0], HasSubstr("frame \"o.png\": bad \"width\""));
+
+    // A sheet that failed only in part has a texture, and its remembered failure goes with that
+    // texture. Once mended, the file loads like any other.
+    releaseTexturesOlderThan(textureCache().beginUseMark());
+    EXPECT_FALSE(spriteFrameCache().has("good.png"));
+    write("sheet.plist", oneFrameSheet("nofr.png", "{{0,0},{4,4}}", "sheet.png"));
+    EXPECT_TRUE(spriteFrameCache().addSpriteFramesWithFile("sheet.plist")) << errorText();
+    EXPECT_TRUE(spriteFrameCache().has("nofr.png"));
+    // Still only the line about "o.png".
+    EXPECT_EQ(errors().size(), 1u) << errorText();
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingTextureLeavesCheckerFramesOfTheDesignedSize) {
@@ -261,6 +295,12 @@
         EXPECT_EQ(f->rect, (Rect{0, 0, 64, 64}));
         EXPECT_FALSE(f->rotated);
         EXPECT_EQ(f->originalSize, (Size{32, 44}));
+        // A checker that stands in for a file is never released, however long it goes unused. The
+        // frame stays where it is, and the failure isn't reported a second time.
+        releaseTexturesOlderThan(textureCache().beginUseMark());
+        EXPECT_EQ(spriteFrameCache().frame("cherry1.png"), f);
+        EXPECT_FALSE(spriteFrameCache().addSpriteFramesWithFile("mommycare/chery.plist"));
+        EXPECT_EQ(errors().size(), 1u) << errorText();
     }
 }
 
@@ -268,9 +308,7 @@
     // Builds sheets that differ only in the rect of one frame name. Both ask for "x.png", which
     // means a/x.png or b/x.png depending on the folder the sheet is in.
     auto sheet = [](const char* rect) {
-        return plistDocument(std::string("<dict><key>frames</key><dict><key>shared.png</key><dict>"
-                                         "<key>frame</key><string>") + rect +
-                             "</string></dict></dict>" + metadata(1, "x.png") + "</dict>");
+        return oneFrameSheet("shared.png", rect, "x.png");
     };
     write("a/one.plist", sheet("{{0,0},{4,4}}"));
     write("b/two.plist", sheet("{{8,8},{2,2}}"));
@@ -298,8 +336,79 @@
     // The cache remembers the outcome along with the path: a repeated call gives false after a
     // failure and true after a success.
     EXPECT_FALSE(spriteFrameCache().addSpriteFramesWithFile("missing.plist"));
-    // The count covers the whole test, so replacing a frame of the same name isn't logged as an
-    // error either.
+    // The count covers everything up to here, so replacing a frame of the same name isn't logged
+    // as an error either.
+    EXPECT_EQ(errors().size(), 1u) << errorText();
+
+    // The look-up stamps b/x.png, which the frame shows now, so only a/x.png is released. The
+    // frame stays although a/one.plist was the first to bring its name.
+    const uint64_t mark = textureCache().beginUseMark();
+    EXPECT_EQ(spriteFrameCache().frame("shared.png"), shown);
+    releaseTexturesOlderThan(mark);
+    EXPECT_EQ(textureCache().find("a/x.png"), nullptr);
+    EXPECT_EQ(spriteFrameCache().frame("shared.png"), shown);
+    EXPECT_EQ(shown->texture, textureCache().find("b/x.png"));
+    // With its texture gone, a/one.plist is read again, and only now is the garbage noticed.
+    EXPECT_FALSE(spriteFrameCache().addSpriteFramesWithFile("a/one.plist"));
+    ASSERT_EQ(errors().size(), 2u) << errorText();
+    EXPECT_THAT(errors()[1], HasSubstr("cannot read sprite sheet \"a/one.plist\""));
+}
+
+TEST_F(SpriteFrameCacheTest, LookingUpAFrameOrReAddingItsSheetKeepsTheTexture) {
+    for (const std::string name : {"asked", "added", "idle"}) {
+        write(name + ".plist", oneFrameSheet(name + "1.png", "{{0,0},{4,4}}", name + ".png"));
+        writePng(name + ".png", 8, 8);
+        ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile(name + ".plist")) << errorText();
+    }
+    // Each sheet is used in another way after the mark. has only tells whether the name is known
+    // and doesn't count as a use.
+    const uint64_t mark = textureCache().beginUseMark();
+    EXPECT_NE(spriteFrameCache().frame("asked1.png"), nullptr);
+    EXPECT_TRUE(spriteFrameCache().addSpriteFramesWithFile("added.plist"));
+    EXPECT_TRUE(spriteFrameCache().has("idle1.png"));
+    releaseTexturesOlderThan(mark);
+    EXPECT_TRUE(spriteFrameCache().has("asked1.png"));
+    EXPECT_NE(textureCache().find("asked.png"), nullptr);
+    EXPECT_TRUE(spriteFrameCache().has("added1.png"));
+    EXPECT_NE(textureCache().find("added.png"), nullptr);
+    EXPECT_FALSE(spriteFrameCache().has("idle1.png"));
+    EXPECT_EQ(textureCache().find("idle.png"), nullptr);
+    EXPECT_TRUE(errors().empty()) << errorText();
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsOfOneTextureGoTogetherAndAreReadAfresh) {
+    write("scene/left.plist", oneFrameSheet("left.png", "{{0,0},{4,4}}", "both.png"));
+    write("scene/right.plist", oneFrameSheet("right.png", "{{4,0},{4,4}}", "both.png"));
+    writePng("scene/both.png", 8, 8);
+    ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("scene/left.plist")) << errorText();
+    ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("scene/right.plist")) << errorText();
+
+    // A use of either sheet's frame keeps the texture, and with it the frames of both.
+    const uint64_t mark = textureCache().beginUseMark();
+    EXPECT_NE(spriteFrameCache().frame("left.png"), nullptr);
+    releaseTexturesOlderThan(mark);
+    EXPECT_TRUE(spriteFrameCache().has("right.png"));
+
+    releaseTexturesOlderThan(textureCache().beginUseMark());
+    EXPECT_FALSE(spriteFrameCache().has("right.png"));
+    // A released frame is an unknown name like any other.
+    EXPECT_EQ(spriteFrameCache().frame("left.png"), nullptr);
+    ASSERT_EQ(errors().size(), 1u) << errorText();
+    EXPECT_THAT(errors()[0], HasSubstr("asset: no sprite frame \"left.png\""));
+
+    // Both files change on disk, so old values would show that something was kept.
+    write("scene/left.plist", oneFrameSheet("left.png", "{{2,2},{6,6}}", "both.png"));
+    writePng("scene/both.png", 16, 8);
+    ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("scene/left.plist")) << errorText();
+    const SpriteFrame* f = spriteFrameCache().frame("left.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->rect, (Rect{2, 2, 6, 6}));
+    EXPECT_EQ(f->texture, textureCache().find("scene/both.png"));
+    EXPECT_EQ(f->texture->width(), 16);
+    // The other sheet comes back only when it is added itself.
+    EXPECT_FALSE(spriteFrameCache().has("right.png"));
+    EXPECT_TRUE(spriteFrameCache().addSpriteFramesWithFile("scene/right.plist"));
+    EXPECT_TRUE(spriteFrameCache().has("right.png"));
     EXPECT_EQ(errors().size(), 1u) << errorText();
 }
 
